The duplicate rule for found MFT records is only partly pinned by the tests. The case said to show that folders match whatever their size uses the same size twice, no file differs in attributes, and nothing shows that only A-Z is compared without case. The record index that reverse mode carries between chunks is not checked against the rule, and the whole-volume search is only expected to add nothing. Please cover these points, including a search that does add records to an empty list, so that a regression cannot drop or repeat recovered files unnoticed.

The rule for duplicates is stated with `MergeRebuiltEntries`: two entries are the same when record number, name and attributes agree, with A-Z compared without case, and for files the size must agree too. `ListedRecords`, which the whole-volume search uses, promises the same rule. A mistake here is costly in either direction: too loose a comparison silently loses a recoverable file, and too strict a comparison lists the same file again and again. So I want each part of the rule to have a case that fails when that part breaks.

The folder case does not do that at present. It queues `Entry(4, 0, true)` as `Dir` and then `Entry(4, 0, true)` as `dir`, under a comment saying that folders match whatever their size. Both sizes are 0, so a merge that compared folder sizes would still treat the two as duplicates and the check would pass. If the second folder has size 512, the rule still makes it a duplicate of the first, but a merge that compared sizes would keep both and the expected totals would fail. The totals themselves do not need to change.

Attributes have a similar gap, and its cause is the `Entry` helper. It derives `attributes` from the `folder` flag alone, so every file it builds carries 0x20 and no case can vary them. I give the helper a trailing parameter for a file's attributes that defaults to 0x20. Existing calls then build exactly the entries they build now, and folders keep `kAttributeFolder`. Setting the field by hand in each test would also work, but it would need a named local for every entry and make the tables of cases harder to read.

I put the attribute and letter cases in a merge test of their own instead of adding them to the existing one. That test checks names at fixed positions in the merged list, and more entries would shift those positions for no benefit. The new test starts with record 7 listed as `listed.txt`, size 100, attributes 0x20. The same record with attributes 0x21 must be added, while a second copy with 0x21 under the name `Listed.txt` must be dropped. This shows that the attributes separate the entries and that matching still works once they agree.

The other pair in that test is record 8 under the names `\u00C4.txt` and `\u00E4.txt`, with equal size and attributes. These are the upper and lower case of one letter outside A-Z, so the rule keeps both. Together with the single 0x21 entry, three entries are added and the list holds four. I check only the counts, because the merge promises record-number order but says nothing about the order of entries that share a number.

`ListedRecords` deserves direct checks, because through the search it can only be seen indirectly. With nothing indexed it must find nothing. After record 7 is appended and `CatchUp` runs, `LISTED.TXT` with size 100 is a duplicate, whereas record 8, the name `other.txt`, size 101 or attributes 0x21 each make a different entry. I vary one property at a time, so a failing line names the broken part of the rule.

The index also has to follow the list as it grows. After the folder `Dir` is appended and indexed, a folder `dir` of size 512 under the same record number must be found, and the file indexed earlier must still be found. `CatchUp` expects its caller to hold the list's lock, while `AppendEntryLocked` takes that lock itself. The test helper therefore appends first and takes `entryListLock` only for the `CatchUp` call, since holding it across both would deadlock. This is why `<mutex>` is included directly.

The last gap is in the test on the sample disk. It expects `ScanChunkForRecords` to return 0 because the MFT walk has already listed everything, but a search that found no records at all would also return 0. Running the same data into a fresh `ItemStore` tells the two apart: the first search must add more than 0 entries, and the list must then hold exactly the number returned. I do not fix that number, because it depends on the contents of the sample.

Repeating the search with the same `ListedRecords` must then add 0 and leave the count as it is. Reverse mode carries its index from chunk to chunk in this way, and the present call passes no index. Using a separate store keeps the walked list in `ws.store` out of it, so the existing checks and the free-cluster checks that follow keep their meaning. I leave out records that straddle two chunks, because they need data built for that purpose and test the seam, not the duplicate rule.

@@ -1,6 +1,8 @@
 #include "fs/ntfs/record_search.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "fs/volume_fixture.h"
 #include "test_util.h"
@@ -8,12 +10,12 @@
 namespace torvane::ntfs {
 namespace {
 
-FileEntry Entry(uint64_t record, uint64_t size, bool folder = false) {
+FileEntry Entry(uint64_t record, uint64_t size, bool folder = false, uint32_t fileAttributes = 0x20) {
   FileEntry e;
   e.recordNumber = record;
   e.size = size;
   e.folderFlag = folder ? kFolderFlag : 0;
-  e.attributes = folder ? kAttributeFolder : 0x20;
+  e.attributes = folder ? kAttributeFolder : fileAttributes;
   e.state = 100;
   return e;
 }
@@ -27,7 +29,7 @@
   pend(Entry(9, 50), u"A.TXT");  // same record, name (case aside), attributes, size
   pend(Entry(9, 51), u"a.txt");  // another size: another version of the file
   pend(Entry(4, 0, true), u"Dir");
-  pend(Entry(4, 0, true), u"dir");     // folders match whatever their size
+  pend(Entry(4, 512, true), u"dir");   // folders match whatever their size
   pend(Entry(7, 100), u"LISTED.txt");  // already in the list
   pend(Entry(7, 100), u"other.txt");
   EXPECT_EQ(store.pendingRebuildCount.load(), 7u);
@@ -42,6 +44,42 @@
   EXPECT_EQ(EntryName(store.deletedEntries, EntryAt(store.deletedEntries, 4)), u"a.txt");
   EXPECT_EQ(MergeRebuiltEntries(store, [&] { ++refreshed; }), 0u);
   EXPECT_EQ(refreshed, 1);
+}
+
+TEST(MergeRebuiltEntriesTest, KeepsEntriesWithOtherAttributesOrOtherNonAsciiLetters) {
+  ItemStore store;
+  store.Create();
+  store.AppendEntryLocked(store.deletedEntries, Entry(7, 100), u"listed.txt");
+  auto pend = [&](FileEntry e, std::u16string name) { store.AppendEntryLocked(store.rebuildEntries, e, name); };
+  pend(Entry(7, 100, false, 0x21), u"listed.txt");  // other attributes than the listed entry
+  pend(Entry(7, 100, false, 0x21), u"Listed.txt");  // the one before again
+  pend(Entry(8, 10), u"\u00C4.txt");
+  pend(Entry(8, 10), u"\u00E4.txt");  // only A-Z are compared without case
+  EXPECT_EQ(MergeRebuiltEntries(store), 3u);
+  EXPECT_EQ(EntryCount(store.deletedEntries), 4u);
+}
+
+TEST(ListedRecordsTest, FollowsTheRuleOfTheMergeAsTheListGrows) {
+  ItemStore store;
+  store.Create();
+  DynList& list = store.deletedEntries;
+  ListedRecords listed;
+  // The append takes the list's lock itself, so only the indexing is done under it here.
+  auto append = [&](FileEntry e, std::u16string name) {
+    EXPECT_TRUE(store.AppendEntryLocked(list, e, name));
+    std::lock_guard<std::mutex> lock(store.entryListLock);
+    listed.CatchUp(list);
+  };
+  EXPECT_FALSE(listed.Lists(list, Entry(7, 100), u"listed.txt"));
+  append(Entry(7, 100), u"listed.txt");
+  EXPECT_TRUE(listed.Lists(list, Entry(7, 100), u"LISTED.TXT"));
+  EXPECT_FALSE(listed.Lists(list, Entry(8, 100), u"listed.txt"));
+  EXPECT_FALSE(listed.Lists(list, Entry(7, 100), u"other.txt"));
+  EXPECT_FALSE(listed.Lists(list, Entry(7, 101), u"listed.txt"));
+  EXPECT_FALSE(listed.Lists(list, Entry(7, 100, false, 0x21), u"listed.txt"));
+  append(Entry(4, 0, true), u"Dir");
+  EXPECT_TRUE(listed.Lists(list, Entry(4, 512, true), u"dir"));
+  EXPECT_TRUE(listed.Lists(list, Entry(7, 100), u"listed.txt"));
 }
 
 TEST(RecordSearchTest, RecordsFoundAgainInDataAreNotListedTwice) {
@@ -67,6 +105,17 @@
   EXPECT_EQ(ScanChunkForRecords(volume, ws.store, data, sector, nullptr), 0u);
   EXPECT_EQ(EntryCount(ws.store.deletedEntries), walked);
 
+  // Into an empty list the same search does add records, and the index carried over from it
+  // keeps a second search from adding them again.
+  ItemStore fresh;
+  fresh.Create();
+  ListedRecords listed;
+  const uint64_t added = ScanChunkForRecords(volume, fresh, data, sector, nullptr, &listed);
+  EXPECT_GT(added, 0u);
+  EXPECT_EQ(EntryCount(fresh.deletedEntries), added);
+  EXPECT_EQ(ScanChunkForRecords(volume, fresh, data, sector, nullptr, &listed), 0u);
+  EXPECT_EQ(EntryCount(fresh.deletedEntries), added);
+
   // Free clusters: what the bitmap says, and the used ones are marked in the map.
   ws.store.allocationMap.Resize(ws.geometry.clusterCount);
   const uint64_t free = CountFreeClusters(volume, &ws.store.allocationMap);
